The tooltips built by plainToolTip are meant to show outside text exactly as it is, but they lose its spacing. Two blanks in a row are shown as one, blanks at the start of a line disappear, and tabs and line breaks turn into a single blank. Two documents whose names differ only in such spacing therefore look the same in their tooltips. Tooltips should keep blanks, tabs and line breaks visible. Long texts must still wrap, markup in a name must still be shown and not applied, and text with only single blanks between words should give the same string as today.

plainToolTip escapes the text with toHtmlEscaped and wraps it in a qt element, so that Qt reads the string as rich text and shows the escaped characters as the original ones. That protects markup characters but does nothing for whitespace. Rich text treats whitespace as HTML does: a run of blanks, tabs and line breaks is folded into one blank, and blanks at the start of a line are dropped. The wrapper that makes the escaping work is therefore also what loses the spacing.

This matters because the callers pass names that the program does not control. The result grid gives the document name to plainToolTip, and the search view selector gives it the name of a view. A tooltip is where a user looks for the exact name, so a doubled blank that vanishes there is misleading.

Dropping the wrapper is no way out, because the reader could then see the escape codes. A white-space style on the wrapper would keep the spacing, but it would change the string for every text, including the ordinary names that already display correctly. Qt::convertFromPlainText has the same drawback, since it puts a paragraph element around the text, and it also belongs to the GUI module, while this code otherwise manages with string handling. I prefer to rewrite just the whitespace that rich text would fold, in a small local helper called keepSpacing, and to leave the signature of plainToolTip alone.

The helper walks the escaped text once and remembers whether the next blank would be folded. That is the case at the start of the text, after a line break and after another blank. Such a blank is written as a non-breaking space entity, and any other blank stays an ordinary one. The first blank after a word is thus still a place where the tooltip can wrap, which would be lost if every blank became non-breaking. A line break becomes a br element.

The order of the two steps matters. Escaping has to come first, because the helper writes markup of its own, and escaping afterwards would turn that markup into visible text. Working on escaped text is safe, since the sequences that toHtmlEscaped produces contain no blanks, tabs or line breaks. A br typed into a name is already escaped when the helper sees it, so it is still shown as text.

Take a name with two blanks, "Offer  A". At present the result is "<qt>Offer  A</qt>", which Qt displays with one blank. With the helper it is "<qt>Offer &nbsp;A</qt>", which displays both. For the text "a", a line feed and "<b>", the string currently holds the raw line feed followed by "&lt;b&gt;", and the tooltip shows everything on one line. The new result is "<qt>a<br>&lt;b&gt;</qt>", so "<b>" appears literally on a second line. "Offer A" gives "<qt>Offer A</qt>" both before and after.

Some inputs need a decision. A carriage return followed by a line feed is one line break, so the helper skips the carriage return and lets the line feed produce the element, while a lone carriage return counts as a break by itself. A tab has no fixed width in a tooltip, so I write it as four blanks under the same folding rule, which means that a tab after a word begins with an ordinary blank. Less common Unicode spaces pass through unchanged, as they do now. Empty text still returns early and gives no tooltip.

A test should pin down the exact strings for a doubled blank, a leading blank, a tab, and both a plain line feed and the two-character line break. It should also check that a name with markup and single blanks gives the same string as before, and that empty text stays empty. Comparing strings is enough for this, because the function only builds text and needs no widget. The callers need no change, since they still receive a QString for setToolTip or the model's tooltip.

@@ -13,6 +13,9 @@
 namespace corvanta::smart_search {
 
 namespace {
+
+// How many blanks stand for a tab in a tooltip, where no tab stops exist.
+constexpr int kToolTipTabBlanks = 4;
 
 // The titles passed here are plain ASCII translation keys, which Latin-1 decoding carries
 // unchanged. centred, flex, divider and field keep their defaults until the caller sets them.
@@ -27,6 +30,40 @@
     c.type = type;
     c.padding = padding;
     return c;
+}
+
+// Rich text folds a run of blanks, tabs and line breaks into one blank and drops blanks that begin
+// a line. This writes them in a form that is kept: a line break as <br>, a tab as several blanks,
+// and a blank that would be folded as &nbsp;. The first blank after a word stays an ordinary one,
+// so that a long text can still wrap there.
+QString keepSpacing(const QString& escaped) {
+    QString out;
+    out.reserve(escaped.size());
+    // True at the start of a line and after a blank.
+    bool foldsNext = true;
+    const auto addBlank = [&] {
+        out += foldsNext ? QLatin1String("&nbsp;") : QLatin1String(" ");
+        foldsNext = true;
+    };
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c == QLatin1Char(' ')) {
+            addBlank();
+        } else if (c == QLatin1Char('\t')) {
+            for (int n = 0; n < kToolTipTabBlanks; ++n) addBlank();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // "\r\n" is one line break, which its second half writes.
+            if (c == QLatin1Char('\r') && i + 1 < escaped.size() &&
+                escaped.at(i + 1) == QLatin1Char('\n'))
+                continue;
+            out += QLatin1String("<br>");
+            foldsNext = true;
+        } else {
+            out += c;
+            foldsNext = false;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
     // Both halves belong together: the wrapper makes Qt read the string as rich text, which turns
     // the escaped characters back into the original ones. Without it the reader could see the
     // escape codes themselves.
-    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    // Escaping comes first, because keepSpacing writes markup of its own that has to stay markup.
+    return QStringLiteral("<qt>") + keepSpacing(text.toHtmlEscaped()) + QStringLiteral("</qt>");
 }
 
 QString footerCountText(int totalItems) {
